The OpenEXR format row repeats itself in ways that can drift apart. The two load errors each spell out the whole image prefix and its arguments. The length of the magic number is a bare 4 in the file check and in both tables, separate from the bytes it describes. The routine that cuts a converted image to its planes computes buffer offsets by hand, although the image class already does this. State each of these once, so that a later change cannot miss a copy. Error texts, accepted files and loaded values must stay exactly as they are.

The two failing statuses of `read` differ only in the end of their message. `exr_invalid` says "Invalid OpenEXR file '%s' (%s)." and `exr_unread` says "Unable to read OpenEXR file '%s': %s.". Everything before that is the same in both: the instance prefix, the function name, the four sizes, the buffer address and the sharing word. If the prefix ever changes, two long format strings and two argument lists have to be kept in step by hand.

I move the shared part into one helper, `fail_load`, which takes the image and the finished sentence. The image header already defines the prefix as `KELM_INSTANCE`, so the helper uses that macro and passes `img.pixel_type()` for the type slot, which is "float" for this image. The companion macro `KELM_INSTANCE_ARGS` names the fields without an object, so it only works inside a member function. The helper therefore still lists the arguments, but only once.

I considered a single throw with conditional fragments for the opening words, the separator and the closing bracket. It would be shorter, but neither sentence could then be read or searched for in the source, and it would break up the switch over the statuses. Building each sentence in its own case keeps the two wordings next to the status they belong to. The helper is marked `[[noreturn]]`, so the compiler knows that `exr_invalid` does not fall through into `exr_unread`.

Take an empty, non-shared image, the name `a.exr` and the reason `bad header`. With `exr_invalid`, the present code gives the instance prefix with four zeros, the null address and "non-shared", then "Kelm<float>::load(): Invalid OpenEXR file 'a.exr' (bad header).". The new code builds "Invalid OpenEXR file 'a.exr' (bad header)." first and prints it after the same prefix, so the text is identical. The sentence is passed as a `%s` argument and never as the format, so a percent sign in a file name remains harmless, as it is today.

The magic number has a similar problem. `magic` is a pointer, so its length is not available from it, and the number 4 is written separately in the output check, in the format row, and four times in `claims`. Making `magic` an array lets `magic_length` be `sizeof(magic) - 1`, which is 4 because the literal holds four bytes and a terminator. The array converts to the pointer that both tables take, and the length is a constant expression, so it is accepted inside the braces whatever integer type the field has.

`claims` keeps its behaviour. A file of three bytes makes `fread` return 3, which differs from 4 both before and after, so it is still claimed. A longer file is claimed only when its first four bytes equal the magic number. I replace `memcmp` with `std::equal` over `magic_length` characters, which gives the same yes or no answer.

In `keep_planes`, the code multiplies width, height and depth into `plane`, then adds multiples of it to the raw `data` pointers. `ptr` already expresses the start of a channel, using the layout documented in the class. Copying from `ptr(0, 0, 0, planes[c])` up to `ptr(0, 0, 0, planes[c] + 1)` covers exactly one channel. For a 2 by 2 by 1 image with four channels and planes 0 and 3, the present code copies four floats from offset 0 to offset 0 and four from offset 12 to offset 4. The new code copies the ranges 0 to 4 and 12 to 16 to the same destinations. The class computes these offsets in 64 bits, so large images are as safe as with the present `uint64` product.

The early return for a plane number outside the image stays in front of the copy, so forming the pointer one channel further never goes beyond the end of the buffer. An empty plane list still gives a result of no channels, because the loop does not run. With both byte functions replaced, `<cstring>` has no remaining use here and `<algorithm>` takes its place for `std::copy` and `std::equal`.

Nothing here should be noticeable to a caller, so the useful checks compare exact results. A test should pin the full message for a damaged file and for one that neither reader can handle. It should also cover a file shorter than four bytes, a file with the `exr` extension but other leading bytes, and a file that goes through the converters with channels that are not the first ones, such as grey with alpha.

@@ -3,8 +3,8 @@
 // catch-all reader.
 #include "kelm/io/formats/format.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +16,8 @@
 
 namespace {
 const char* const extensions[] = {"exr", nullptr};
-const char* const magic = "\x76\x2f\x31\x01";
+const char magic[] = "\x76\x2f\x31\x01";
+const std::size_t magic_length = sizeof(magic) - 1;  // without the terminator
 
 // The converter's image cut to the planes that hold the file's channels
 // (it gives R, G, B and A whatever the file holds).
@@ -24,10 +25,17 @@
   for (const unsigned int p : planes)
     if (p >= img.spectrum) return;
   Kelm<float> res(img.width, img.height, img.depth, static_cast<unsigned int>(planes.size()));
-  const uint64 plane = static_cast<uint64>(img.width) * img.height * img.depth;
   for (unsigned int c = 0; c < res.spectrum; ++c)
-    std::memcpy(res.data + c * plane, img.data + planes[c] * plane, sizeof(float) * plane);
+    std::copy(img.ptr(0, 0, 0, planes[c]), img.ptr(0, 0, 0, planes[c] + 1), res.ptr(0, 0, 0, c));
   res.move_to(img);
+}
+
+// Raises the error of a loading into img: the prefix of the image's
+// messages, then the given sentence.
+[[noreturn]] void fail_load(const Kelm<float>& img, const std::string& sentence) {
+  throw KelmIOException(KELM_INSTANCE "load(): %s",
+                        img.width, img.height, img.depth, img.spectrum, static_cast<const void*>(img.data),
+                        shared_word(img.is_shared), img.pixel_type(), sentence.c_str());
 }
 
 // The library's own reader, else the converters (compressions it does not
@@ -42,14 +50,9 @@
       keep_planes(img, planes);
       return;
     case exr_codec::exr_invalid:
-      throw KelmIOException("[instance(%u,%u,%u,%u,%p,%sshared)] Kelm<float>::load(): Invalid OpenEXR file '%s' (%s).",
-                            img.width, img.height, img.depth, img.spectrum, static_cast<const void*>(img.data),
-                            shared_word(img.is_shared), name, reason.c_str());
+      fail_load(img, std::string("Invalid OpenEXR file '") + name + "' (" + reason + ").");
     case exr_codec::exr_unread:
-      throw KelmIOException("[instance(%u,%u,%u,%u,%p,%sshared)] Kelm<float>::load(): Unable to read OpenEXR file "
-                            "'%s': %s.",
-                            img.width, img.height, img.depth, img.spectrum, static_cast<const void*>(img.data),
-                            shared_word(img.is_shared), name, reason.c_str());
+      fail_load(img, std::string("Unable to read OpenEXR file '") + name + "': " + reason + ".");
   }
 }
 
@@ -58,21 +61,21 @@
 bool claims(const char* name) {
   std::FILE* const file = std::fopen(name, "rb");
   if (!file) return true;
-  char b[4];
-  const bool is_short = std::fread(b, 1, 4, file) != 4;
+  char b[magic_length];
+  const bool is_short = std::fread(b, 1, magic_length, file) != magic_length;
   std::fclose(file);
-  return is_short || !std::memcmp(b, magic, 4);
+  return is_short || std::equal(b, b + magic_length, magic);
 }
 
 template<typename T> void write(const Kelm<T>& img, const char* name) { img.save_exr(name); }
 const Output_check output[] = {
     {nullptr, "OpenEXR", "exr",
-     {{0, 4, magic}, {0, 0, nullptr}}, {0, 0, nullptr}, "libmagickcore-6.q16-6-extra", true},
+     {{0, magic_length, magic}, {0, 0, nullptr}}, {0, 0, nullptr}, "libmagickcore-6.q16-6-extra", true},
     {}};
 }  // namespace
 
 const Format& exr_format() {
-  static const Format row = {"exr", extensions, extensions, {{{0, 4, magic}, {0, 0, nullptr}}, 0, nullptr},
+  static const Format row = {"exr", extensions, extensions, {{{0, magic_length, magic}, {0, 0, nullptr}}, 0, nullptr},
                              &read, nullptr, KELM_FORMAT_WRITERS(write), {}, 0, output,
                              output_plain, input_plain, &claims};
   return row;
